A card grid that is too narrow for one card at its smallest width plus the full side padding keeps all of that padding and shrinks the card below its smallest width instead. With large thumbnails, a grid 200 pixels wide gives a 168-pixel card although the smallest width is 180, and still spends 32 pixels on empty margins. In such a narrow grid, the side padding should give way first, down to a small minimum, and the card should shrink only after that. Column counts must not change, and wider grids must keep their present layout.

gridGeometry() decides three things for a card grid: the number of columns, the width of each column and the left edge of the row. GridColumns carries a minWidth, and the column count respects it, because fit divides the available width by minWidth plus the spacing. The single-column fallback does not respect it. When fit is below 1, geometry.columns stays at its default of 1, and the card simply takes whatever width is left.

What is left is usable, which is whole minus 2 * gridPadding, and gridPadding is 16. The columnWidth clamp has a lower bound of 1, not minWidth, so nothing there protects the card's smallest width. The fixed padding is the cause: 32 pixels come off however little room there is, and the card absorbs the whole shortage.

Take large thumbnails, where minWidth is 180, in a grid 200 pixels wide. Here fit is (200 - 32 + 12) / 192, about 0.94, so there is one column. Then usable is 168, columnWidth is 168 and left is 16. The grid has room for a 180-pixel card with 10 pixels on each side, but it does not use it.

Such a width is probably reachable in practice. The design tokens give a smallest window of 720, a sidebar of 200 and an inspector of 320, which leaves 200 for the grid when both side columns are open. The exact figure depends on how the window divides its space and on any scroll bar, so I treat it as motivation and not as a guarantee.

The simplest alternative is to raise the lower bound of the clamp from 1 to minWidth. That keeps the card at 180, but with left still at 16 a 200-pixel grid would leave only 4 pixels on the right, and a 190-pixel grid would push the card past the edge. The padding has to change together with the card, so the decision belongs where usable is computed.

I therefore want a file-local sidePadding() that takes the whole width and the GridColumns and returns the room on each side. It looks at spare, the width left once one card of minWidth is placed. If spare covers the full 32 pixels, both sides keep gridPadding. Otherwise the two sides share spare, and neither goes below a fixed minimum. Because the rule depends on columns.minWidth, it serves small thumbnails, large thumbnails and any other GridColumns alike.

For the minimum I take design::Spacing::xs, which is 4. A selected card's outline is 2 wide and the focus ring 1.5, together 3.5, so 4 pixels leave room for both even if they are drawn outside the card. A static_assert ties the minimum to those two stroke widths, so a later change to the tokens cannot break that silently. Shadows spread further than 4 pixels and may be cut at the edge of a very narrow grid, which I accept in exchange for a larger picture.

The two sides need separate values because spare can be odd. If both sides got spare / 2, the leftover pixel would go to the card, and its width would flicker between 180 and 181 while somebody drags the window edge. Giving that pixel to the right side keeps the card at exactly 180 from a width of 212 down to 188. At 211, for instance, left is 15, right is 16 and the card is 180, where the present code gives 179.

With the new rule the 200-pixel grid has a spare of 20, so each side gets 10, usable is 180, columnWidth is 180 and left is 10. At 150 pixels spare is negative, both sides stop at 4, and the card is 142 wide instead of 118. With small thumbnails, where minWidth is 130, the same 150 pixels give a 130-pixel card with 10 on each side.

The column count must keep using the full padding. If fit used the minimum padding, a second column would appear at smaller widths than today, and gridColumnCount(), which the tests check for given widths, would return different numbers. So the fit expression stays as it is, with a comment saying why it ignores sidePadding(). Two or more columns always need more width than one card plus 32 pixels, so the narrowed padding can only occur in a one-column grid.

Wide grids keep their numbers. At 900 pixels with large thumbnails, spare is 720, both sides stay at 16 and usable is 868 as before. The centred option also keeps its meaning: left now starts from padding.left, and half of whatever the row leaves free within usable is added to it. For a width that is NaN, whole is still 0, so the count stays 1 and the card width stays 1; only left falls from 16 to 4, which does not matter for a grid with no area.

One thing still has to be checked outside this function. LibraryGridView.cpp takes its geometry from gridGeometry() using the viewport's width, so the cards will follow the new left edge. If it places day headers by gridPadding instead of geometry.left, though, a header would begin a few pixels to the right of its card in a narrow grid. That would be a small misalignment, not a broken layout.

A test should pin the boundaries through gridGeometry(). With large thumbnails, 212 should give left 16 and width 180, 211 should give 15 and 180, 188 should give 4 and 180, and 187 should give 4 and 179. One wide case such as 900, with 4 columns of 208 and left 16, guards the unchanged layout, and the existing column-count cases should hold as they are.

@@ -2,9 +2,12 @@
  * Chooses the detail screen, title, subtitle and toolbar for a library section, works out card
  * grid layouts, and holds the preview and rename state. An active search outranks the section in
  * each rule that takes both. The two setters signal only when the value differs from the old one.
+ * A grid too narrow for one card at its smallest width and the full padding gives up side padding
+ * first; the card shrinks only once the padding has reached its own minimum.
  */
 #include "Screens/Library/LibraryViewState.h"
 
+#include "DesignSystem/Tokens.h"
 #include "Screens/Library/LibraryMetrics.h"
 #include "Screens/Library/LibraryTexts.h"
 
@@ -17,6 +20,41 @@
 using Kind = LibrarySection::Kind;
 
 namespace libraryrules {
+
+namespace {
+
+// The least room kept on each side of the card in a narrow grid.
+constexpr int narrowestPadding = int(design::Spacing::xs);
+static_assert(narrowestPadding >= design::Stroke::selected + design::Stroke::focusRing,
+              "a selected card needs room for its outline and the focus ring");
+static_assert(narrowestPadding <= gridPadding, "a narrow grid never gets more padding than a wide one");
+
+// The room to the left and to the right of a grid's cards.
+struct SidePadding {
+    int left = gridPadding;
+    int right = gridPadding;
+
+    constexpr int total() const { return left + right; }
+};
+
+// The side padding of a grid `whole` pixels wide: the full one wherever a card of the smallest
+// width fits beside it, otherwise what such a card leaves over, shared between the two sides.
+constexpr SidePadding sidePadding(int whole, const GridColumns &columns)
+{
+    SidePadding padding;
+    const int spare = whole - columns.minWidth;
+    if (spare >= padding.total())
+        return padding;
+    // An odd pixel goes to the right side and not to the card, whose width would otherwise jump
+    // back and forth by one during a resize. Were minWidth 180, a width of 211 leaves 31: 15 on
+    // the left and 16 on the right. A width of 150 leaves nothing, so both sides stop at the
+    // minimum and the card gets the rest.
+    padding.left = std::max(narrowestPadding, spare / 2);
+    padding.right = std::max(narrowestPadding, spare - padding.left);
+    return padding;
+}
+
+} // namespace
 
 LibraryDetail detail(const LibrarySection &section, bool searching, qsizetype visibleCount)
 {
@@ -68,6 +106,9 @@
 GridColumns libraryColumns(bool largeThumbnails)
 {
     GridColumns columns;
+    // The smallest width also sets where the side padding starts to give way: below minWidth plus
+    // twice gridPadding, so small thumbnails keep the full padding in narrower grids than large
+    // ones do.
     if (!largeThumbnails) {
         columns.minWidth = int(LibraryMetrics::smallCardMinWidth);
         columns.maxWidth = int(LibraryMetrics::smallCardMaxWidth);
@@ -80,18 +121,24 @@
     GridGeometry geometry;
     // n columns need n * minWidth + (n - 1) * spacing, so one extra spacing lets a plain division
     // count them. Were padding 16, spacing 12 and minWidth 200, a width of 900 gives 880 / 212 =
-    // 4.15, so 4 columns.
+    // 4.15, so 4 columns. The full padding counts here even where sidePadding() gives less: the
+    // narrower padding is there to widen a single card, not to squeeze in a second column.
     const double fit = (width - 2 * gridPadding + gridColumnSpacing) / (columns.minWidth + gridColumnSpacing);
     // Below 1 the default single column stays, so the division below never meets zero. The cap
     // comes before the cast, as a double too large for int has no defined result.
     if (fit >= 1) // also false for NaN
         geometry.columns = static_cast<int>(std::min(fit, 10000.0));
     const int whole = std::isfinite(width) ? static_cast<int>(std::clamp(width, 0.0, 1e9)) : 0;
-    const int usable = std::max(0, whole - 2 * gridPadding);
+    // Two columns need more than one smallest card and the full padding, so only a grid with a
+    // single column ever gets less than the full padding.
+    const SidePadding padding = sidePadding(whole, columns);
+    const int usable = std::max(0, whole - padding.total());
     // The gaps come off before the rest is shared: in the example above, (868 - 36) / 4 = 208.
     geometry.columnWidth = std::clamp(
         (usable - gridColumnSpacing * (geometry.columns - 1)) / geometry.columns, 1, columns.maxWidth);
     const int rowWidth = geometry.columns * geometry.columnWidth + (geometry.columns - 1) * gridColumnSpacing;
+    geometry.left = padding.left;
+    // What the row leaves free within the padding is split evenly around it.
     if (columns.centred)
         geometry.left += std::max(0, (usable - rowWidth) / 2);
     return geometry;
